The Cast tests for hosts that share a receiver's id stop once a second row has appeared. They do not cover three hosts with one id, a second host that says goodbye and comes back, a host that comes and goes while a session runs, or a stored "id@address" row when the hosts answer in another order after a restart. Please add these cases, and also play on the new address's row where the old address still answers. Several waits for a row fail without saying which rows were listed. Every such wait should report them, so that a failure can be understood.

Five of the seven cases share one opening: they create `KDChromecastManager::shared()`, wait for the first host's row under `kId`, let a second host answer, and wait for that host's row under `rowOf(address)`. Most cases then play on a row and check who got the session. This covers the moment a second row appears, but little of what happens to the rows afterwards. The two cases where a host leaves have only one row at that point, so they say nothing about a host that leaves while another one stays.

The failure messages are uneven as well. Some waits append `rows().join(' ')`, while others, including all of those in the two restart cases, append nothing. Suppose the last wait in the second restart case times out because the other host's row never appears. The present check then prints only the `qWaitFor` expression and the fact that it was false. The reader cannot tell whether the list was empty, held `kId` alone, or held the right row with the wrong address.

I want waits that return `::testing::AssertionResult`, so that the text belongs to the wait and not to its caller. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the case would carry on after a failed wait. With a result, the lambda keeps its own `ASSERT_TRUE` and stops where it stops today. In the example above, the new message says that `rowOf(kOther)` is not listed at `kOther`, followed by the listing, which would read `kId` at `kReal`.

Two waits are enough. `waitForRow` takes a uuid and an address and uses the existing `listedAt`. `waitForRows` takes the complete list of uuids in order, which is what a departure needs: the list becomes empty when the only host leaves, and becomes just `kId` when the second one leaves. Both append `listing()`, which puts each row's address beside its uuid, because a row with the right uuid and the wrong address is exactly what these cases look for.

On top of these I put the two steps that most cases repeat. `startWithRowOf` starts the manager and waits for the id alone at the host's address, and `addRowOf` makes a host answer and waits for its "id@address" row. The existing `EXPECT_EQ` checks on `rows()` stay as they are after these steps. They check the complete list immediately, and replacing them with a wait would accept a list that is wrong at first and corrects itself later.

The session code needs more care. `sessionOnCurrentGoesTo` starts a session, checks it and ends it in one call, so no case can do anything while the session runs. A host that comes and goes during a session therefore cannot be expressed today. I split the function into `startSessionOnCurrent`, `checkSessionOn` and `endSessionOn`, and keep `sessionOnCurrentGoesTo` and `sessionGoesTo` as the short forms that the other cases use.

The split also settles who owns the delegate. At present `RecordingDelegate` is a local variable while `m_session` is a member that holds a pointer to it. If the wait for the first delegate call times out, the `ASSERT_TRUE` returns, the local is destroyed, and `m_session` still points at it. A session that now lasts over several steps needs a longer-lived delegate in any case, so it becomes a member declared before `m_session` and is therefore destroyed after it. The received-message counts become a member for the same reason.

`checkSessionOn` makes three checks: the delegate has seen exactly `{"started"}`, the expected receiver runs the application, and no other host has received a message since the session started. The present code makes the first two right after the start and the third after the end. The new code makes all three after the start and repeats the third after the end. The earlier look at the message counts asks for nothing new, because a count that is unchanged at the end was also unchanged before.

The first new case has three hosts with the same id: the receiver at `kReal`, one at `kOther` under another instance name, and one at `kNew` under the receiver's own name. They answer one after the other, so the rows should be `kId`, `rowOf(kOther)` and `rowOf(kNew)` in that order, since the renderer list appends its targets. A session on each row must then reach that row's host and neither of the other two. With only two hosts, a mix-up between two "id@address" rows cannot show up.

The second new case lets the host beside the receiver say goodbye. The list must shrink to `kId`, still at `kReal`, and when the host answers again it must get `rowOf(kOther)` back, not some third name. I leave out the reverse, where the first host leaves and the second one stays. What the remaining row should be called then is a decision that the header comment does not state, and a test should not invent it.

The third new case starts a session on `kId`, lets the other host announce the same id, and then has it say goodbye. `cast::Session` is documented to connect to the device's discovered address, to suspend when its channel is lost, and to end when it cannot be resumed or the receiver stops the application. Neither of those follows from a change in the list. So after both events the delegate's calls should still be `{"started"}`, and the other host should have received nothing.

The fourth new case is about restarts. The present one for a stored second row brings the hosts back in the order they had before. That does not show that the "id@address" form depends on the address and not on the order of answers. I store `rowOf(kNew)` when it is third, after `kReal` and `kOther`, and restart. Then `kOther` answers first, `kNew` second and `kReal` last. The rows should become `kId`, `rowOf(kNew)` and `rowOf(kReal)`, and the stored target must still play at `kNew`.

The case where the old address still answers also has a gap: it plays on `kId` only, although it waits for `rowOf(kNew)` as well. One more `sessionGoesTo` on that row closes it. The situation matches the first case, where two hosts share the instance name and both rows are played, so the expectation is already established there.

Each table entry is probably its own child run, because the parameters of the outer suite come from `cases()`; that should mean the new entries need no registration. What remains to be checked is the time limit of such a child. The three-host case runs three sessions one after the other, but none of the new cases waits for answers to expire, so I expect them to stay well inside it. The header comment gains the new rules, since it lists what this suite promises.

@@ -11,8 +11,12 @@
 //   and announces itself from a new one is followed there by its row, while
 //   an announcement from a new address while the old one still answers is a
 //   row of its own that leaves the first row's address alone;
+// - a host beside the receiver that leaves takes only its own row with it and
+//   gets that row again when it comes back; coming and going during a session
+//   it leaves the session alone;
 // - after a restart the stored current target (type, id, name) is the row
-//   listed first with its id, and plays there.
+//   listed first with its id, and plays there; a stored "id@address" is the
+//   host at that address, in whatever order the hosts before it answer.
 #include "CastTestSupport.h"
 
 #include "cast/KDChromecastSessionManager.h"
@@ -123,6 +127,42 @@
     {
         return addressOf(uuid) == address;
     }
+    // The rows of the receiver's id with their addresses, for failure messages.
+    static std::string listing()
+    {
+        QStringList listed;
+        for (const QString& uuid : rows())
+            listed << QStringLiteral("%1 at %2").arg(uuid, addressOf(uuid));
+        return "listed: " + listed.join(QStringLiteral(", ")).toStdString();
+    }
+    // Waits until the row `uuid` is listed with `address`.
+    static ::testing::AssertionResult waitForRow(const QString& uuid, const QString& address)
+    {
+        if (QTest::qWaitFor([&] { return listedAt(uuid, address); }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << uuid.toStdString() << " is not listed at " << address.toStdString() << "; " << listing();
+    }
+    // Waits until the rows of the receiver's id are `uuids`, in that order.
+    static ::testing::AssertionResult waitForRows(const QStringList& uuids)
+    {
+        if (QTest::qWaitFor([&] { return rows() == uuids; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rows are not [" << uuids.join(' ').toStdString() << "]; " << listing();
+    }
+    // Starts the manager while `host` alone answers; its row is the id alone.
+    static ::testing::AssertionResult startWithRowOf(const Host& host)
+    {
+        KDChromecastManager::shared();
+        return waitForRow(kId, host.address);
+    }
+    // Has `host` answer beside those listed; its row is "id@address".
+    static ::testing::AssertionResult addRowOf(Host& host)
+    {
+        answer(host);
+        return waitForRow(rowOf(host.address), host.address);
+    }
     // The Cast rows of the receiver's id, in list order.
     static QStringList rows()
     {
@@ -133,42 +173,70 @@
         return uuids;
     }
 
-    // Plays on the current target as the players do (its device by the
-    // target's uuid) and checks that only `expected` got the session; ends it.
-    void sessionOnCurrentGoesTo(const Host& expected)
+    // Makes the row `uuid` the current target.
+    static void choose(const QString& uuid)
+    {
+        const KDRendererPtr row = castTarget(uuid);
+        ASSERT_TRUE(row) << uuid.toStdString() << "; " << listing();
+        KDRenderersList::shared().setCurrentRenderer(row);
+    }
+    // Starts a session on the current target as the players do (its device by
+    // the target's uuid) and checks that only `expected` got it.
+    void startSessionOnCurrent(const Host& expected)
     {
         const KDRendererPtr current = KDRenderersUtils::currentRenderer();
-        ASSERT_TRUE(current) << "the current target is not listed";
+        ASSERT_TRUE(current) << "the current target is not listed; " << listing();
         const auto device = KDChromecastManager::shared().deviceWithUUID(current->uuid());
         ASSERT_TRUE(device.has_value());
-        QList<int> before;
+        m_receivedBefore.clear();
         for (const auto& h : m_hosts)
-            before << int(h->receiver->received().size());
-        RecordingDelegate delegate;
+            m_receivedBefore << int(h->receiver->received().size());
+        m_delegate.calls.clear();
         m_session = std::make_unique<KDChromecastSessionManager>();
-        m_session->setDelegate(&delegate);
+        m_session->setDelegate(&m_delegate);
         m_session->startSessionWithDevice(*device);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.calls.isEmpty(); }, kWait));
-        EXPECT_EQ(delegate.calls, QStringList{"started"}) << current->uuid().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_delegate.calls.isEmpty(); }, kWait));
+        checkSessionOn(expected);
+    }
+    // The session has started, nothing has happened to it since, and it is on
+    // `expected` only.
+    void checkSessionOn(const Host& expected) const
+    {
+        EXPECT_EQ(m_delegate.calls, QStringList{"started"}) << listing();
         EXPECT_TRUE(expected.receiver->applicationRunning()) << expected.address.toStdString();
+        checkOnlyReached(expected);
+    }
+    // No host but `expected` has had a message since the session was started.
+    void checkOnlyReached(const Host& expected) const
+    {
+        const std::string chosen = KDRenderersList::shared().currentRenderer()->uuid().toStdString();
+        for (size_t i = 0; i < m_hosts.size(); ++i) {
+            if (m_hosts[i].get() == &expected)
+                continue;
+            EXPECT_EQ(m_hosts[i]->receiver->received().size(), m_receivedBefore[int(i)])
+                << "the session to " << chosen << " reached " << m_hosts[i]->address.toStdString();
+        }
+    }
+    // Ends the session on `expected`; the other hosts hear nothing of that either.
+    void endSessionOn(const Host& expected)
+    {
         m_session->setDelegate(nullptr);
         m_session->endSession();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !expected.receiver->applicationRunning(); }, kWait));
         m_session.reset();
-        for (size_t i = 0; i < m_hosts.size(); ++i) {
-            if (m_hosts[i].get() == &expected)
-                continue;
-            EXPECT_EQ(m_hosts[i]->receiver->received().size(), before[int(i)])
-                << "the session to " << current->uuid().toStdString() << " reached "
-                << m_hosts[i]->address.toStdString();
-        }
+        checkOnlyReached(expected);
+    }
+    // Plays on the current target, checks that only `expected` got the
+    // session, and ends it.
+    void sessionOnCurrentGoesTo(const Host& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(startSessionOnCurrent(expected));
+        endSessionOn(expected);
     }
     // Makes the row `uuid` current and plays there: only `expected` gets it.
     void sessionGoesTo(const QString& uuid, const Host& expected)
     {
-        const KDRendererPtr row = castTarget(uuid);
-        ASSERT_TRUE(row) << uuid.toStdString();
-        KDRenderersList::shared().setCurrentRenderer(row);
+        ASSERT_NO_FATAL_FAILURE(choose(uuid));
         sessionOnCurrentGoesTo(expected);
     }
     // Ends the run as a quit does and starts it again: the target list and the
@@ -186,6 +254,8 @@
 
     QString m_namespace;
     std::vector<std::unique_ptr<Host>> m_hosts;
+    QList<int> m_receivedBefore;  // messages of each host when the session was started
+    RecordingDelegate m_delegate; // before m_session, which points at it
     std::unique_ptr<KDChromecastSessionManager> m_session;
 
 public:
@@ -203,11 +273,8 @@
          [](CastHostileHostChild& t) {
              Host& other = t.host(kOther, true);
              Host& real = t.host(kReal, false);
-             KDChromecastManager::shared();
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(kId, kOther); }, kWait)) << rows().join(' ').toStdString();
-             answer(real);
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(rowOf(kReal), kReal); }, kWait))
-                 << rows().join(' ').toStdString();
+             ASSERT_TRUE(startWithRowOf(other));
+             ASSERT_TRUE(addRowOf(real));
              EXPECT_EQ(rows(), QStringList({kId, rowOf(kReal)}));
              EXPECT_EQ(castTarget(rowOf(kReal))->name(), kName);
              EXPECT_EQ(addressOf(kId), kOther);
@@ -218,11 +285,8 @@
          [](CastHostileHostChild& t) {
              Host& real = t.host(kReal, true);
              Host& other = t.host(kOther, false, QStringLiteral("Chromecast-Elsewhere"));
-             KDChromecastManager::shared();
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(kId, kReal); }, kWait)) << rows().join(' ').toStdString();
-             answer(other);
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(rowOf(kOther), kOther); }, kWait))
-                 << rows().join(' ').toStdString();
+             ASSERT_TRUE(startWithRowOf(real));
+             ASSERT_TRUE(addRowOf(other));
              EXPECT_EQ(rows(), QStringList({kId, rowOf(kOther)}));
              EXPECT_EQ(addressOf(kId), kReal);
              t.sessionGoesTo(kId, real);
@@ -232,12 +296,11 @@
          [](CastHostileHostChild& t) {
              Host& old = t.host(kReal, true);
              Host& moved = t.host(kNew, false);
-             KDChromecastManager::shared();
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(kId, kReal); }, kWait));
+             ASSERT_TRUE(startWithRowOf(old));
              old.responder->sayGoodbye(old.receiver.get());
-             ASSERT_TRUE(QTest::qWaitFor([] { return rows().isEmpty(); }, kWait)) << rows().join(' ').toStdString();
+             ASSERT_TRUE(waitForRows({}));
              answer(moved);
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(kId, kNew); }, kWait)) << rows().join(' ').toStdString();
+             ASSERT_TRUE(waitForRow(kId, kNew));
              EXPECT_EQ(rows(), QStringList{kId});
              t.sessionGoesTo(kId, moved);
          }},
@@ -245,12 +308,11 @@
          [](CastHostileHostChild& t) {
              Host& old = t.host(kReal, true);
              Host& moved = t.host(kNew, false);
-             KDChromecastManager::shared();
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(kId, kReal); }, kWait));
+             ASSERT_TRUE(startWithRowOf(old));
              old.responder->setSilent(old.receiver.get(), true);
-             ASSERT_TRUE(QTest::qWaitFor([] { return rows().isEmpty(); }, kWait)) << rows().join(' ').toStdString();
+             ASSERT_TRUE(waitForRows({}));
              answer(moved);
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(kId, kNew); }, kWait)) << rows().join(' ').toStdString();
+             ASSERT_TRUE(waitForRow(kId, kNew));
              EXPECT_EQ(rows(), QStringList{kId});
              t.sessionGoesTo(kId, moved);
          }},
@@ -258,24 +320,64 @@
          [](CastHostileHostChild& t) {
              Host& old = t.host(kReal, true);
              Host& moved = t.host(kNew, false);
-             KDChromecastManager::shared();
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(kId, kReal); }, kWait));
-             answer(moved);
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(rowOf(kNew), kNew); }, kWait))
-                 << rows().join(' ').toStdString();
+             ASSERT_TRUE(startWithRowOf(old));
+             ASSERT_TRUE(addRowOf(moved));
              EXPECT_EQ(rows(), QStringList({kId, rowOf(kNew)}));
              EXPECT_EQ(addressOf(kId), kReal);
              t.sessionGoesTo(kId, old);
+             t.sessionGoesTo(rowOf(kNew), moved);
+         }},
+        {"ThreeHostsWithOneIdEachGetARowAndOnlyTheirOwnSessions",
+         [](CastHostileHostChild& t) {
+             Host& real = t.host(kReal, true);
+             Host& other = t.host(kOther, false, QStringLiteral("Chromecast-Elsewhere"));
+             Host& third = t.host(kNew, false);
+             ASSERT_TRUE(startWithRowOf(real));
+             ASSERT_TRUE(addRowOf(other));
+             ASSERT_TRUE(addRowOf(third));
+             EXPECT_EQ(rows(), QStringList({kId, rowOf(kOther), rowOf(kNew)}));
+             EXPECT_EQ(addressOf(kId), kReal);
+             EXPECT_EQ(addressOf(rowOf(kOther)), kOther);
+             t.sessionGoesTo(kId, real);
+             t.sessionGoesTo(rowOf(kOther), other);
+             t.sessionGoesTo(rowOf(kNew), third);
+         }},
+        {"AHostBesideTheReceiverTakesOnlyItsOwnRowWithItAndGetsItBack",
+         [](CastHostileHostChild& t) {
+             Host& real = t.host(kReal, true);
+             Host& other = t.host(kOther, false, QStringLiteral("Chromecast-Elsewhere"));
+             ASSERT_TRUE(startWithRowOf(real));
+             ASSERT_TRUE(addRowOf(other));
+             other.responder->sayGoodbye(other.receiver.get());
+             ASSERT_TRUE(waitForRows({kId}));
+             EXPECT_EQ(addressOf(kId), kReal);
+             t.sessionGoesTo(kId, real);
+             ASSERT_TRUE(addRowOf(other));
+             EXPECT_EQ(rows(), QStringList({kId, rowOf(kOther)}));
+             EXPECT_EQ(addressOf(kId), kReal);
+             t.sessionGoesTo(rowOf(kOther), other);
+         }},
+        {"AHostThatComesAndGoesDuringASessionLeavesTheSessionAlone",
+         [](CastHostileHostChild& t) {
+             Host& real = t.host(kReal, true);
+             Host& other = t.host(kOther, false, QStringLiteral("Chromecast-Elsewhere"));
+             ASSERT_TRUE(startWithRowOf(real));
+             ASSERT_NO_FATAL_FAILURE(choose(kId));
+             ASSERT_NO_FATAL_FAILURE(t.startSessionOnCurrent(real));
+             ASSERT_TRUE(addRowOf(other));
+             t.checkSessionOn(real);
+             other.responder->sayGoodbye(other.receiver.get());
+             ASSERT_TRUE(waitForRows({kId}));
+             t.checkSessionOn(real);
+             t.endSessionOn(real);
          }},
         {"AfterARestartTheStoredSecondRowIsTheRowListedWithItsId",
          [](CastHostileHostChild& t) {
              Host& other = t.host(kOther, true);
              Host& real = t.host(kReal, false);
-             KDChromecastManager::shared();
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(kId, kOther); }, kWait));
-             answer(real);
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(rowOf(kReal), kReal); }, kWait));
-             KDRenderersList::shared().setCurrentRenderer(castTarget(rowOf(kReal)));
+             ASSERT_TRUE(startWithRowOf(other));
+             ASSERT_TRUE(addRowOf(real));
+             ASSERT_NO_FATAL_FAILURE(choose(rowOf(kReal)));
 
              t.restart();
              const KDRendererPtr stored = KDRenderersList::shared().currentRenderer();
@@ -283,10 +385,8 @@
              EXPECT_EQ(stored->uuid(), rowOf(kReal));
              EXPECT_EQ(stored->name(), kName);
              answer(other);
-             KDChromecastManager::shared();
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(kId, kOther); }, kWait));
-             answer(real);
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(rowOf(kReal), kReal); }, kWait));
+             ASSERT_TRUE(startWithRowOf(other));
+             ASSERT_TRUE(addRowOf(real));
              t.sessionOnCurrentGoesTo(real);
              EXPECT_EQ(KDRenderersList::shared().currentRenderer(), stored) << "the decoded target stays current";
          }},
@@ -294,11 +394,9 @@
          [](CastHostileHostChild& t) {
              Host& real = t.host(kReal, true);
              Host& other = t.host(kOther, false, QStringLiteral("Chromecast-Elsewhere"));
-             KDChromecastManager::shared();
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(kId, kReal); }, kWait));
-             answer(other);
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(rowOf(kOther), kOther); }, kWait));
-             KDRenderersList::shared().setCurrentRenderer(castTarget(kId));
+             ASSERT_TRUE(startWithRowOf(real));
+             ASSERT_TRUE(addRowOf(other));
+             ASSERT_NO_FATAL_FAILURE(choose(kId));
 
              t.restart();
              const KDRendererPtr stored = KDRenderersList::shared().currentRenderer();
@@ -306,11 +404,28 @@
              EXPECT_EQ(stored->uuid(), kId);
              EXPECT_EQ(stored->name(), kName);
              answer(real);
-             KDChromecastManager::shared();
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(kId, kReal); }, kWait));
+             ASSERT_TRUE(startWithRowOf(real));
+             ASSERT_TRUE(addRowOf(other));
+             t.sessionOnCurrentGoesTo(real);
+         }},
+        {"AfterARestartAStoredAddressRowIsItsHostInAnotherOrderOfAnswers",
+         [](CastHostileHostChild& t) {
+             Host& real = t.host(kReal, true);
+             Host& other = t.host(kOther, false, QStringLiteral("Chromecast-Elsewhere"));
+             Host& third = t.host(kNew, false);
+             ASSERT_TRUE(startWithRowOf(real));
+             ASSERT_TRUE(addRowOf(other));
+             ASSERT_TRUE(addRowOf(third));
+             ASSERT_NO_FATAL_FAILURE(choose(rowOf(kNew)));
+
+             t.restart();
+             EXPECT_EQ(KDRenderersList::shared().currentRenderer()->uuid(), rowOf(kNew));
              answer(other);
-             ASSERT_TRUE(QTest::qWaitFor([] { return listedAt(rowOf(kOther), kOther); }, kWait));
-             t.sessionOnCurrentGoesTo(real);
+             ASSERT_TRUE(startWithRowOf(other));
+             ASSERT_TRUE(addRowOf(third));
+             ASSERT_TRUE(addRowOf(real));
+             EXPECT_EQ(rows(), QStringList({kId, rowOf(kNew), rowOf(kReal)}));
+             t.sessionOnCurrentGoesTo(third);
          }},
     };
     return all;
